The About window shows the version, the build and links to web pages, but none of it can be taken out of the window. Someone writing to support has to retype the version and build by hand. Someone who wants a page's address for another browser or a message has to open the page first.

Let the user copy the application's name, version and build as one line of text by right-clicking the version or the build. Let them copy the address of each link by right-clicking it. The window's look and what a normal click does should stay as they are.

The version and the build are two plain `QLabel` objects sitting beside each other, and neither gets any interaction after `makeLabel` returns it. A `QLabel` in that state does not let the user select its text, and a right click on it does nothing. A link button has one behaviour, which is that `clicked` calls `QDesktopServices::openUrl(url)`. So the window displays exactly the facts that a support request needs, and the only way to pass them on is to read them and type them again.

The links have a related problem. The result of `openUrl` is discarded, so on a system without a usable browser a click probably has no effect at all, and the user is left without the address too. Even where the browser works, getting the address means opening the page and copying it from there. Being able to copy the address directly covers both situations without touching the click itself.

The obvious alternative for the labels is to make their text selectable through `setTextInteractionFlags`. I decide against it for two reasons. The version and the build are separate labels, so one selection can't span them, and the user would have to copy twice. Selectable text also changes the cursor and the focus policy of a label, and this window should not start to take focus in new places. A visible Copy button would avoid both problems, but it would add a control to the layout and so probably change the size of the window.

A context menu fits better. Qt builds one by itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new member in the class declaration. Two small static helpers are enough. `makeCopyAction` creates a `QAction` that puts a fixed text on the clipboard, and `offerInContextMenu` adds an action to a widget and sets the policy. The labels and the links then share the same mechanism.

For the version I want one action that both labels offer. The two labels look like a single line to the user, and it would be odd if a right click on the build gave something different from a right click on the version. A `QAction` can belong to several widgets at once, so the view owns it and each label merely lists it. To do that I need a pointer to the version label, which is currently created inside the `addWidget` call, so it gets a local variable in the same way as `buildLabel`. Its text, font role, object name and baseline alignment stay the same.

The copied text should not simply repeat the labels. With version 1.2 and build 345, a Japanese user sees "バージョン 1.2" and "（345）", while an English user sees "Version 1.2" and "(345)". Whoever receives the text is better served by one form in every language, and by the application name, which neither label contains. For the name "Demo" with those versions, the present code leaves the clipboard untouched whatever the user does on the labels. With `versionSummary`, choosing the action gives "Demo 1.2 (345)" in both languages. The title of the action itself still goes through `localizedText`, like the other texts here.

`Facts` can be filled in by the caller, so some of its fields may be empty. Joining them blindly would give stray spaces or an empty pair of parentheses. I collect only the parts that have text and join those with a space. "Demo" with version 1.2 and an empty build therefore gives "Demo 1.2", and with both versions empty it gives just "Demo". If a text to be copied is empty altogether, the action is disabled, because triggering it would otherwise only overwrite what the user already has on the clipboard.

For a link I copy `url.toString(QUrl::FullyEncoded)`. The default form of `toString` may decode some characters for reading, and an address with a decoded space can break when it is pasted into a message. With the encoded form, a space in a path is copied as `%20`. The text is computed in `addLink` from the same `url` that the click handler captures, so copying and opening always refer to the same address.

The menus also have a limit that I accept. A link button can normally take keyboard focus, so its menu should also open with the menu key. The version labels don't take focus, so their menu needs the mouse. Changing that would mean giving plain text a tab stop, which is a larger change to how the window behaves than this need justifies.

A test should build an `AboutView` from fixed facts, find the `aboutCopyVersion` action, check that both labels list it, trigger it and compare the clipboard with the expected line. It should repeat this with an empty build, and check that the action is disabled when the name and both versions are empty. For the links it should trigger the action on a button and compare the clipboard with the encoded form of that button's address. The existing checks on titles use `aboutTitle` and `makeAboutTitle`, which this work has no reason to touch.

@@ -6,7 +6,9 @@
 #include "kit/themecolors.h"
 #include "rules/sharedhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -76,6 +78,40 @@
     label->setPalette(palette);
 }
 
+// The name, version and build as one line to paste into a message, such as "Demo 1.2 (345)". The
+// form is the same in every language, and an empty fact is left out.
+static QString versionSummary(const AboutView::Facts &facts)
+{
+    QStringList parts;
+    if (!facts.appName.isEmpty())
+        parts.append(facts.appName);
+    if (!facts.shortVersion.isEmpty())
+        parts.append(facts.shortVersion);
+    if (!facts.buildVersion.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(facts.buildVersion));
+    return parts.join(u' ');
+}
+
+// An action that puts `text` on the clipboard. It is disabled for an empty text, which would only
+// overwrite what the user has there.
+static QAction *makeCopyAction(
+    const QString &title, const QString &text, const QString &name, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Qt builds the context menu from the widget's own actions.
+static void offerInContextMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 AboutView::AboutView(const Facts &facts, QWidget *parent)
     : QWidget(parent)
 {
@@ -104,8 +140,9 @@
     // full-width parentheses, and English shows "Version 1.2" beside "(345)".
     const QString version = localizedText(QStringLiteral("バージョン"), QStringLiteral("Version"))
         + u' ' + facts.shortVersion;
-    versions->addWidget(makeLabel(version, FontRole::Callout, QStringLiteral("aboutVersion"), this),
-        0, Qt::AlignBaseline);
+    QLabel *versionLabel
+        = makeLabel(version, FontRole::Callout, QStringLiteral("aboutVersion"), this);
+    versions->addWidget(versionLabel, 0, Qt::AlignBaseline);
     const QString build = localizedText(QStringLiteral("（"), QStringLiteral("("))
         + facts.buildVersion + localizedText(QStringLiteral("）"), QStringLiteral(")"));
     QLabel *buildLabel
@@ -115,6 +152,13 @@
     versions->addWidget(buildLabel, 0, Qt::AlignBaseline);
     versions->addStretch();
     column->addLayout(versions);
+    // The two labels read as one line, so both offer the same action.
+    QAction *copyVersion
+        = makeCopyAction(localizedText(QStringLiteral("バージョン情報をコピー"),
+                             QStringLiteral("Copy Version Information")),
+            versionSummary(facts), QStringLiteral("aboutCopyVersion"), this);
+    offerInContextMenu(versionLabel, copyVersion);
+    offerInContextMenu(buildLabel, copyVersion);
 
     // The literals hold UTF-8 encoded Japanese text, so they are decoded with fromUtf8 rather than
     // as Latin-1.
@@ -168,5 +212,10 @@
     link->setPalette(palette);
     // The address is fixed when the window is built.
     connect(link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+    // The encoded form stays one unbroken address wherever it is pasted.
+    offerInContextMenu(link,
+        makeCopyAction(
+            localizedText(QStringLiteral("リンクをコピー"), QStringLiteral("Copy Link")),
+            url.toString(QUrl::FullyEncoded), QStringLiteral("aboutCopyLink_") + id, link));
     return link;
 }
